On X11, the keys of a host window can go astray while its content is not on the screen yet. WM_TAKE_FOCUS is then ignored, and passKeysToContent() leaves the content a plain activation request. That request can be honoured late, after the window manager has given the keys to another window such as a sign-in window, and it takes them back from there. The keys should wait in the top-level window and go on to its content once that is exposed, provided the top-level window still has them. If the content is replaced while keys wait, they should go to the new content.

The rule for moving the keys on is already written down in the comment above moveKeysOn: they go from the top-level window to the content only while they are still in the top-level window. The comment gives the reason too, because a window manager may have given the keys to another window in the meantime. That rule holds when the content is exposed. When the content is not exposed, two places leave moveKeysOn out, and the rule is lost with it.

The first place is nativeEventFilter. On WM_TAKE_FOCUS it goes through the pairs in contents and calls moveKeysOn only if content->isExposed() is true. For a content that is not exposed, the message has no effect on our side and nothing remembers that it came. The keys then stay in the top-level window, which has no item to take them, until something else moves them.

The second place is passKeysToContent. If the content is not exposed, it calls content->requestActivate() and returns, and its comment says that the content takes the keys once it is on the screen. That is an unconditional promise. Nobody asks at that later moment whether the top-level window still has the focus, although the header promises that the keys go on unless the window system has given them to another window since. Qt probably holds the request until the window is mapped and then sets the focus directly, so the later the content appears, the more room there is for harm.

An example shows the difference. Say the top-level window is 0x2a00007, its content is 0x2a0000c, and a sign-in window is 0x2a00020. The window manager focuses 0x2a00007 while the content is unexposed, the program hears of the activation and calls passKeysToContent, and then the sign-in window opens and gets the focus. With the present lines the pending request can still be carried out when 0x2a0000c appears, and the user's typing leaves the sign-in window. With the new lines the entry only has keysWait set. On the expose event moveKeysOn reads the focus as 0x2a00020, which is not 0x2a00007, and returns without touching it.

In the ordinary case no other window opens. The focus is still 0x2a00007 when the content is exposed, so moveKeysOn sets it to 0x2a0000c. This can now happen after WM_TAKE_FOCUS alone, before the program has heard of the activation. When passKeysToContent is called afterwards, it finds the focus already outside 0x2a00007 and does nothing, so the two paths do not disturb each other.

The waiting therefore has to be ours, and it has to end in moveKeysOn. I replace the pair in contents with a small struct that holds the window, the content and a keysWait flag. A single function, passOn, decides: if the content is exposed it moves the keys now, otherwise it notes that they wait. Both the WM_TAKE_FOCUS branch and passKeysToContent go through it, so the two cannot drift apart again.

I considered keeping requestActivate() and merely checking the focus before calling it. That does not help, because the check would be made when the request is left and not when it takes effect. Setting the X focus at once is no way out either, since the X server refuses the focus to a window that is not viewable. Polling with a timer would work, but it would be guesswork about a moment that Qt announces anyway.

Qt announces it with QEvent::Expose, which is sent to the QWindow after its exposed state has been updated. QWindow has no signal for this, so KeysFilter also becomes a QObject and acts as an event filter on the content. It needs no signals or slots, hence no Q_OBJECT. The alternative of watching raw XCB_EXPOSE in nativeEventFilter is worse, because that runs before Qt has processed the event, and content->isExposed() would still say false there.

The event filter is installed only while keys wait and is removed as soon as they are passed on. Content windows receive many events, and exposes may come with ordinary repainting. Without the flag, every one of them would cost a round trip to the X server for the current focus. An Expose event can also report that a window is no longer exposed. In that case passOn finds isExposed() false and keysWait already set, so it just keeps waiting.

One side effect needs care. The present condition tests content->isExposed() before it calls window->winId(), so winId() is reached only for windows that surely exist natively. Once unexposed contents count as well, the loop could call winId() on a top-level window that has no native window yet, and winId() would create one. I therefore test window->handle() first. A window without a platform window cannot be the target of the message anyway.

Replacing the content needs a decision. keepKeysInContent erases the old entry for the window and stores the new pair, while a request left with the old content lives on in that old content. With the flag in the entry, dropping it ends the old wait, so the old content no longer pulls the keys to itself. But the top-level window may still hold the keys and stay active, in which case no new activation would tell us to move them. So forget reports whether keys were waiting, and keepKeysInContent hands that wait to the new content through passOn. If the new content is already exposed, the move happens immediately, under the same focus check. A call with no content simply ends the wait.

Other window systems must see no change. There the filter has no connection and keepKeysInContent returns before it stores anything, so entryOf finds no entry and passKeysToContent still ends in requestActivate(). I also keep the present behaviour for a pair that was never registered on X11: it is moved at once if it is exposed and the filter has a connection, and requested otherwise. The host window registers its content with keepKeysInContent and later passes keys to its content window, so it probably always takes the registered path on X11, but the fallback costs little.

I rely on the content being a window for which Qt delivers expose events. The present code already gates its WM_TAKE_FOCUS handling on isExposed(), so that is probably true of every content in use, but it should be checked once with the real engine view. Lifetimes are covered by QPointer: a destroyed window or content is skipped or dropped in every loop. Neither passOn nor moveKeysOn adds to or erases from contents, so iterating by reference is safe.

A test needs an X server, and it can set the focus itself instead of depending on a window manager. It should register a shown window with a hidden content, focus the window, call passKeysToContent, show the content and expect the X focus in the content. A second case gives the focus to another window before the content is shown and expects it to stay there. A third replaces the hidden content before showing the new one and expects the new one to get the focus. A fourth sends WM_TAKE_FOCUS while the content is hidden, without calling passKeysToContent, and expects the keys to move on after the expose.

@@ -2,7 +2,9 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QByteArray>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QPointer>
 #include <QWindow>
 
@@ -10,7 +12,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 namespace platform {
@@ -37,7 +38,8 @@
 // The keys go on from the top-level `window` to `content` while they are still in `window`. The
 // program hears of a move of the focus a little after it was made, and a window manager may have
 // given the keys to another window since (a sign-in window that has just opened): a move then
-// would take them back from there.
+// would take them back from there. The same goes for a move that had to wait until `content` was
+// on the screen.
 void moveKeysOn(xcb_connection_t *connection, xcb_atom_t timeAtom, QWindow *window,
                 QWindow *content) {
     xcb_get_input_focus_reply_t *focus =
@@ -57,6 +59,14 @@
     xcb_delete_property(connection, xcb_window_t(window->winId()), timeAtom);
     xcb_flush(connection);
 }
+
+// A top-level window and the content its keys go on to.
+struct KeysEntry {
+    QPointer<QWindow> window;
+    QPointer<QWindow> content;
+    // The keys were to go on while the content was not on the screen: they do once it is.
+    bool keysWait = false;
+};
 
 // Where the keys go under an X11 window manager.
 //
@@ -72,7 +82,11 @@
 // The window manager gives the keys to the top-level window and then sends it WM_TAKE_FOCUS: they
 // go on to the content then, before Qt has heard of the activation (keys typed meanwhile would
 // reach the top-level window, which has no item to take them).
-class KeysFilter final : public QAbstractNativeEventFilter {
+//
+// A content that is not on the screen at that time cannot take them, as X refuses the focus to a
+// window that is not viewable. The keys wait in the top-level window then, and go on when the
+// content is exposed, if the top-level window still has them.
+class KeysFilter final : public QObject, public QAbstractNativeEventFilter {
 public:
     bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override {
         if (eventType != "xcb_generic_event_t")
@@ -85,14 +99,71 @@
             return true;
         if (clientMessage->type == protocolsAtom && clientMessage->format == 32 &&
             clientMessage->data.data32[0] == takeFocusAtom) {
-            for (const auto &[window, content] : contents) {
-                if (window && content && content->isExposed() &&
-                    xcb_window_t(window->winId()) == clientMessage->window)
-                    moveKeysOn(connection, timeAtom, window, content);
+            for (KeysEntry &entry : contents) {
+                // Without a handle the window is not the one meant, and winId() would create it.
+                if (entry.window && entry.content && entry.window->handle() &&
+                    xcb_window_t(entry.window->winId()) == clientMessage->window)
+                    passOn(entry);
             }
         }
         // Qt reads the message as well.
         return false;
+    }
+
+    // Sees the events of a content only while keys wait for it.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Expose) {
+            for (KeysEntry &entry : contents) {
+                if (entry.keysWait && entry.window && entry.content.data() == watched)
+                    passOn(entry);
+            }
+        }
+        // The content reads the event as well.
+        return false;
+    }
+
+    // The keys go on to the content of `entry`, whose windows both exist: now if the content is on
+    // the screen, otherwise once it is.
+    void passOn(KeysEntry &entry) {
+        if (!entry.content->isExposed()) {
+            if (!entry.keysWait) {
+                entry.keysWait = true;
+                entry.content->installEventFilter(this);
+            }
+            return;
+        }
+        stopWaiting(entry);
+        moveKeysOn(connection, timeAtom, entry.window, entry.content);
+    }
+
+    void stopWaiting(KeysEntry &entry) {
+        if (entry.keysWait && entry.content)
+            entry.content->removeEventFilter(this);
+        entry.keysWait = false;
+    }
+
+    // Drops the entry of `window` and those whose windows are gone. Says whether keys of `window`
+    // were still waiting for its content.
+    bool forget(QWindow *window) {
+        bool waited = false;
+        for (KeysEntry &entry : contents) {
+            if (entry.window == window)
+                waited = entry.keysWait;
+            if (!entry.window || entry.window == window)
+                stopWaiting(entry);
+        }
+        std::erase_if(contents, [window](const KeysEntry &entry) {
+            return !entry.window || !entry.content || entry.window == window;
+        });
+        return waited;
+    }
+
+    KeysEntry *entryOf(QWindow *window, QWindow *content) {
+        for (KeysEntry &entry : contents) {
+            if (entry.window == window && entry.content == content)
+                return &entry;
+        }
+        return nullptr;
     }
 
     xcb_connection_t *connection = nullptr;
@@ -100,7 +171,7 @@
     xcb_atom_t protocolsAtom = XCB_ATOM_NONE;
     xcb_atom_t takeFocusAtom = XCB_ATOM_NONE;
     xcb_atom_t timeAtom = XCB_ATOM_NONE;
-    std::vector<std::pair<QPointer<QWindow>, QPointer<QWindow>>> contents;
+    std::vector<KeysEntry> contents;
 };
 
 KeysFilter &keysFilter() {
@@ -126,19 +197,25 @@
         filter.timeAtom = internAtom(connection, "_PLIMOX_FOCUS_TIME");
         qGuiApp->installNativeEventFilter(&filter);
     }
-    auto &contents = filter.contents;
-    std::erase_if(contents, [window](const auto &entry) {
-        return !entry.first || !entry.second || entry.first == window;
-    });
-    if (content)
-        contents.emplace_back(window, content);
+    const bool keysWait = filter.forget(window);
+    if (!content)
+        return;
+    filter.contents.push_back(KeysEntry{window, content});
+    // The content before this one never came to take the keys: they are for this one now.
+    if (keysWait)
+        filter.passOn(filter.contents.back());
 }
 
 void passKeysToContent(QWindow *window, QWindow *content) {
     if (!window || !content)
         return;
-    const KeysFilter &filter = keysFilter();
-    // A content window not yet on the screen takes the keys once it is.
+    KeysFilter &filter = keysFilter();
+    if (KeysEntry *entry = filter.entryOf(window, content)) {
+        filter.passOn(*entry);
+        return;
+    }
+    // Another window system, or windows that keepKeysInContent() was not told of: a content
+    // window not yet on the screen is left to Qt, which activates it once it is.
     if (!filter.connection || !content->isExposed()) {
         content->requestActivate();
         return;
